When a partial result or a saved state is refused because it was counted with another time zone, session minutes or report range, the message only lists those three possibilities. The user cannot tell which of them differs or what either side used, and has to compare the settings of both runs by hand.

The refusal should go on to name each of these three choices that differs, with the file's value and the value of the results it would join. Report range ends should be readable dates and times. Which files are accepted, the present wording and the stored format stay the same.

The need comes from `SameChoices`, which compares the time shift, the session minutes and the two ends of the report range, and returns a single bool. `ChoicesApart` turns a false result into one fixed sentence, "was counted with other choices (time zone, session minutes or report range)". By then the information about which comparison failed is gone, so the text can only list the candidates. The filters check that follows already does better, because it prints `FiltersText` of both sides.

The refusal matters in practice because `MergePartialResult` is called for a series of inputs, where only the first one merged gives its choices to the run. Every later file has to match. A state of incremental runs is merged without taking its choices at all, so it meets the same test. In both situations the user needs to know which setting to correct before counting again.

I want the comparison itself to produce the explanation. `ChoiceDifferences` replaces `SameChoices` and returns a string that is empty when all three choices agree. If I kept the bool and added a separate function for the text, the same conditions would stand in two places, and a choice added later could be compared but never explained. With one function, a refusal on these choices always comes with at least one named difference.

The existing sentence stays word for word, and the detail follows it as a second sentence. Rewriting the first sentence would read a little more smoothly, but tests or scripts may look for its wording, and the parenthesis remains true. A comparison against the complete message would still notice the addition, which is the visible change being asked for.

Take a file counted with 20 session minutes joining results counted with 30, everything else equal. Under the present lines the message ends at "they cannot be put together." Under the new lines it continues with "It has session minutes of 20 instead of 30." If the file also has a time shift of 3600 seconds against 0, both are told in one go: "It has a time zone shift of 3600 seconds instead of 0, session minutes of 20 instead of 30." Naming them together saves the user from fixing one setting only to be refused for the next.

The report range needs more care, since its ends are whole seconds since 30 December 1899. A start of 3918412800 means nothing to a reader, so `RangeEndText` converts it with the `std::chrono` calendar types to "2024-03-01 00:00:00". If the run has no range, the message says "a report range from 2024-03-01 00:00:00 instead of over all of the log". A range with only an end reads "up to" that time. No time zone conversion is applied, because the range is already held in shifted times.

A range end read from a file is probably not limited to sensible dates, so the conversion must cope with any 64-bit number. Some standard libraries hold `std::chrono::days` in an int, and a calendar year has a narrow range too. I therefore test the raw seconds before any calendar arithmetic, and a value outside the years 1 to 9999 is given as its number of seconds. Inside those years, `floor` rather than a truncating cast keeps times before the day zero right: -1 becomes "1899-12-29 23:59:59".

A missing range and a range with neither end must go on comparing as equal, since the records write both as flags 0. `SaveChoices` and `SameChoices` each unpack the optional range by hand for that reason. The new text would need the same unpacking once more, so I put it into `EndsOf`, which gives a range without ends when there is none. `SaveChoices` takes its `from` and `to` from there, and the flags and numbers it writes are the same as before.

The order of the tests in `ChoicesApart` does not move: these three choices come first, then the filters, then the country database. A file that differs in session minutes and in filters is still refused with the first text alone. Folding the filters into the new sentence would mix two messages that each stand well on their own. The comment about the first difference needs rewording, though, because within this first test every difference is now told.

A test should pin each choice differing alone, two of them differing together, and a range with one end against no range. It should also merge a file with an empty range into a run without one, to show that they still join. An end far outside the calendar, such as the largest 64-bit number, is worth a case to see the plain seconds come out. For each refusal, the old sentence should still be found in the message.

@@ -21,6 +21,7 @@
 #include "run/AnalysisRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -34,13 +35,17 @@
 // The digest's hashes, the same in every process.
 constexpr std::uint64_t DigestSeeds[] = {0x3C6EF372FE94F82BULL, 0xA54FF53A5F1D36F1ULL};
 
+// The ends of the report range, neither given when there is no range.
+TTimeRange EndsOf(const TAnalysisStruct& info) {
+    return info.Range.value_or(TTimeRange());
+}
+
 void SaveChoices(TDataWriter& out, const TAnalysisStruct& info, bool withFilters) {
     out.Signed(info.TimeShiftSeconds);
     out.Signed(info.SessionMinutes);
     // No range and a range with neither end given are written alike, as flags 0, and both come
     // back as no range.
-    const std::optional<std::int64_t> from = info.Range ? info.Range->From : std::nullopt;
-    const std::optional<std::int64_t> to = info.Range ? info.Range->To : std::nullopt;
+    const auto [from, to] = EndsOf(info);
     out.Unsigned((from ? 1u : 0u) | (to ? 2u : 0u));
     if (from)
         out.Signed(*from);
@@ -108,30 +113,69 @@
     LoadFilters(in, info, withFilters);
 }
 
+// `seconds` since 30 December 1899 as "2024-03-01 08:05:00". A file may hold any number there: one
+// outside the years 1 to 9999 is given as it is.
+std::string RangeEndText(std::int64_t seconds) {
+    if (seconds < -693593LL * 86400 || seconds >= 2958466LL * 86400)
+        return std::to_string(seconds) + " seconds";
+    constexpr std::chrono::sys_days dayZero = std::chrono::year{1899} / 12 / 30;
+    const std::chrono::seconds since(seconds);
+    const auto day = std::chrono::floor<std::chrono::days>(since);
+    const std::chrono::year_month_day date(dayZero + day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(since - day);
+    // The last `width` digits, zeros in front: 3 becomes 10003 and, with a width of 2, "03".
+    const auto digits = [](std::int64_t number, std::size_t width) {
+        return std::to_string(10000 + number).substr(5 - width);
+    };
+    return digits(static_cast<int>(date.year()), 4) + "-" +
+           digits(static_cast<unsigned>(date.month()), 2) + "-" +
+           digits(static_cast<unsigned>(date.day()), 2) + " " + digits(time.hours().count(), 2) +
+           ":" + digits(time.minutes().count(), 2) + ":" + digits(time.seconds().count(), 2);
+}
+
+std::string RangeEndsText(const TTimeRange& range) {
+    if (!range.From && !range.To)
+        return "over all of the log";
+    std::string text = range.From ? "from " + RangeEndText(*range.From) : "up";
+    if (range.To)
+        text += " to " + RangeEndText(*range.To);
+    return text;
+}
+
+// The choices of `counted` that differ from `run`'s, with both values; empty when none does.
 // Compares the ends and not the optional ranges, since the records cannot tell a missing range
 // from one without ends. The filters and the database are left to ChoicesApart, which has a text
 // of its own for each.
-bool SameChoices(const TAnalysisStruct& a, const TAnalysisStruct& b) {
-    const auto from = [](const TAnalysisStruct& info) {
-        return info.Range ? info.Range->From : std::nullopt;
+std::string ChoiceDifferences(const TAnalysisStruct& counted, const TAnalysisStruct& run) {
+    std::string text;
+    const auto tell = [&text](const std::string& choice, const std::string& its,
+                              const std::string& wanted) {
+        text += (text.empty() ? "" : ", ") + choice + " " + its + " instead of " + wanted;
     };
-    const auto to = [](const TAnalysisStruct& info) {
-        return info.Range ? info.Range->To : std::nullopt;
-    };
-    return a.TimeShiftSeconds == b.TimeShiftSeconds && a.SessionMinutes == b.SessionMinutes &&
-           from(a) == from(b) && to(a) == to(b);
+    if (counted.TimeShiftSeconds != run.TimeShiftSeconds)
+        tell("a time zone shift of", std::to_string(counted.TimeShiftSeconds) + " seconds",
+             std::to_string(run.TimeShiftSeconds));
+    if (counted.SessionMinutes != run.SessionMinutes)
+        tell("session minutes of", std::to_string(counted.SessionMinutes),
+             std::to_string(run.SessionMinutes));
+    const TTimeRange countedEnds = EndsOf(counted);
+    const TTimeRange runEnds = EndsOf(run);
+    if (countedEnds.From != runEnds.From || countedEnds.To != runEnds.To)
+        tell("a report range", RangeEndsText(countedEnds), RangeEndsText(runEnds));
+    return text;
 }
 
 // What of the choices of `file`, counted with `counted`, keeps it from joining `run`'s results;
 // none when nothing does.
 std::optional<std::string> ChoicesApart(const std::string& file, const TAnalysisStruct& counted,
                                         const TAnalysisStruct& run, bool sameDatabase) {
-    // The first difference found is the one told, so the order of these tests decides which text
-    // the user sees.
-    if (!SameChoices(counted, run))
+    // The first test that fails gives the text, so the order of these tests decides which one the
+    // user sees; the first of them names every difference it finds.
+    if (const std::string different = ChoiceDifferences(counted, run); !different.empty())
         return "\"" + file +
                "\" was counted with other choices (time zone, session minutes or report range) "
-               "than the results it would join; they cannot be put together.";
+               "than the results it would join; they cannot be put together. It has " +
+               different + ".";
     // Records from before the filters come with empty ones, so they join only a run that has no
     // filters either.
     if (counted.Filters != run.Filters)
